A brush or eraser stroke that leaves the marking map as it was, such as a brush at intensity 0, still takes an undo step and discards what could be redone. Such strokes should leave the undo history alone, so that undo always reverts a visible change.

When a stroke ends, the lambda given to editMarks copies the bytes under strokeBounds_, burns the trace in and calls history_.record unconditionally. Nothing there asks whether the trace altered a byte. The brush adds ten times its intensity and clamps to 0..255, and the eraser sets 0, so a stroke can easily have no effect. MarkHistory's own contract says that record forgets what was undone and treats only an empty area as no edit. A stroke without effect therefore probably costs the user the redo stack as well as one undo press that does nothing.

Take a brush at intensity 0 over neutral bytes of 128. Each touched byte gets 128 + 0, so before and after are identical, yet the edit is recorded today. With the new condition holdsBytes returns true and record is not called. An eraser over bytes that are already 0 behaves the same way. At intensity 5 a byte of 128 becomes 178, the comparison fails at that row, and the stroke is recorded with the same arguments as now.

The counts returned by applyBrushTrace and applyEraserTrace look tempting, but they count touched pixels, not changed ones, so they would be positive for the intensity 0 stroke. Testing for intensity 0 alone would miss the eraser over erased marks and the brush on bytes already at 255. A second copyArea call would give the right answer but allocate another buffer while the worker is kept from the map. Comparing row by row against before needs no allocation and stops at the first row that differs. The comparison has to run inside the lambda, before before is moved into record.

An empty strokeBounds_ gives no rows, so holdsBytes returns true and nothing is recorded, which agrees with record's rule for empty areas. marksChanged still runs after every stroke, as the header promises even for one that changed no byte. A test should draw a real stroke, undo it, draw one at intensity 0 and check that redo still brings the first stroke back. It should also check that undo returns false when the only stroke changed nothing. The comment in press about keeping an unfinished stroke needs the same qualification.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/HandMarking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace nelvo {
+
+namespace {
+
+// Whether `area` of the map still holds `bytes`, which copyArea took from it earlier.
+bool holdsBytes(const std::uint8_t* map, int mapWidth, const IntRect& area,
+                const std::vector<std::uint8_t>& bytes) {
+    auto kept = bytes.begin();
+    for (int y = area.top; y < area.bottom; ++y, kept += area.width()) {
+        const std::uint8_t* row = map + std::ptrdiff_t{y} * mapWidth + area.left;
+        if (!std::equal(kept, kept + area.width(), row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // width_ and height_ are the image's size; they bound the overlay and marking map, which hold one
 // entry per image pixel.
@@ -12,7 +29,7 @@
     : canvas_(std::move(canvas)), width_(imageWidth), height_(imageHeight) {}
 
 void HandMarking::press(IntPoint p, bool pan, bool brush) {
-    // An unfinished stroke is burnt in and kept for undo before the new drag begins.
+    // An unfinished stroke ends first: burnt in, and kept for undo when it changed the map.
     if (mode_ != DragMode::None) release();
     if (pan) {
         mode_ = DragMode::Pan;
@@ -56,7 +73,9 @@
                 applyBrushTrace(overlay, width_, strokeBounds_, intensity, map);
             else
                 applyEraserTrace(overlay, width_, strokeBounds_, map);
-            history_.record(strokeBounds_, std::move(before), map, width_);
+            // A stroke that changed no byte is no undo step, and what was undone stays redoable.
+            if (!holdsBytes(map, width_, strokeBounds_, before))
+                history_.record(strokeBounds_, std::move(before), map, width_);
         });
     }
     canvas_.marksChanged();
